When a helper context inside FFmpeg logs a warning on behalf of a decoder, the line lands in the general "FFmpeg" category, even though the helper names the decoder's context as its logging parent. Such lines should go under the video or audio decoder's category, so that a decoder's faults can be read and limited together. The prefix should still name the helper, and lines without such a parent should keep their category.

category_for looks at exactly one object, the context that av_log was given. It returns "FFmpeg" for a null context, and otherwise reads codec_type when the class pointer equals avcodec_get_class(). Any other class is treated as unrelated to a decoder. That is too narrow, because AVClass has a field, parent_log_context_offset, that says where a context stores a pointer to the context it logs for. FFmpeg's small helpers, the image size check probably among them, use it to point back at the codec context that called them.

I want category_for to try the context itself first and then its logging parent, with the same class check for both. The check has to stay on the parent too, since a parent can be any kind of context, and the cast to AVCodecContext is only safe after the pointers match. Mapping helper class names to categories would be the other way, but a name like that cannot tell whether an audio or a video decoder is behind it, while the parent's codec_type can. I look one step up and no further: that covers a helper called directly by a decoder and needs no guard against a chain of parents that loops.

Take a helper whose class has parent_log_context_offset 16, with a video AVCodecContext stored at that offset. Today its class differs from avcodec_get_class(), so the codec_type switch is skipped and the line goes to the general category. With the parent tried second, the switch sees AVMEDIA_TYPE_VIDEO and the result is "FFVideoDecoder". If the same class had offset 0, parent_of would return null, no class would match, and the line would stay where it is now.

Several pointers can be missing: the context, its class, the stored parent, or the parent's class. Reading the class through one function that turns a null context into a null class covers them all, because a null class never equals the codec class. item_name can use that function as well, and it keeps asking the context that wrote the line, so the prefix still says which helper spoke. The category is always a literal, so a pending line that keeps the pointer does not depend on the parent staying alive; the parent is read only during the call.

One consequence is intended but noticeable: the throttle works per category, so these lines now share the decoder's allowance of lines per second instead of the general one. A test should build a small struct with its own AVClass and a parent pointer, and check category_for with a video parent, an audio parent, a null parent, a parent of some other class, and an offset of 0. The last three should give "FFmpeg". It should also log through such a helper and check that the prefix carries the helper's name.

@@ -43,10 +43,23 @@
   return *state;
 }
 
-const char* item_name(void* av_context) {
+const AVClass* class_of(void* av_context) {
   // An FFmpeg context that can be logged starts with a pointer to its AVClass, so the first
   // pointer is read without knowing the context's type.
-  const AVClass* av_class = av_context ? *static_cast<AVClass**>(av_context) : nullptr;
+  return av_context ? *static_cast<AVClass**>(av_context) : nullptr;
+}
+
+// The context that av_context logs on behalf of; null when it names none.
+void* parent_of(void* av_context) {
+  // The class holds the byte offset of the parent pointer within the context, 0 for no parent.
+  const AVClass* av_class = class_of(av_context);
+  if (!av_class || av_class->parent_log_context_offset == 0) return nullptr;
+  const char* field = static_cast<const char*>(av_context) + av_class->parent_log_context_offset;
+  return *reinterpret_cast<void* const*>(field);
+}
+
+const char* item_name(void* av_context) {
+  const AVClass* av_class = class_of(av_context);
   return av_class && av_class->item_name ? av_class->item_name(av_context) : nullptr;
 }
 
@@ -129,13 +142,14 @@
 }
 
 const char* FFmpegLogRouter::category_for(void* av_context) {
-  if (!av_context) return "FFmpeg";
-  const AVClass* av_class = *static_cast<AVClass**>(av_context);
-  // Only a matching class pointer proves that the context is an AVCodecContext; without this check
-  // the cast would read codec_type from some other struct. The names returned are literals, so a
-  // pending line may keep the pointer.
-  if (av_class && av_class == avcodec_get_class()) {
-    switch (static_cast<AVCodecContext*>(av_context)->codec_type) {
+  // The context itself is tried first, then its logging parent, so that a line from a helper goes
+  // under the decoder it works for.
+  for (void* context : {av_context, parent_of(av_context)}) {
+    // Only a matching class pointer proves that the context is an AVCodecContext; without this
+    // check the cast would read codec_type from some other struct. The names returned are
+    // literals, so a pending line may keep the pointer.
+    if (class_of(context) != avcodec_get_class()) continue;
+    switch (static_cast<AVCodecContext*>(context)->codec_type) {
       case AVMEDIA_TYPE_VIDEO:
         return "FFVideoDecoder";
       case AVMEDIA_TYPE_AUDIO:
